The boot scenarios check the start-up wait on the PM timer too loosely. By its own comment, the check misses a wait that runs a whole extra turn of the 24-bit counter. No scenario starts the counter close to its wrap. The skip signal is tried only with the exact GUID and an empty HOB.

Please make an overlong wait fail. Also cover a wait that crosses the wrap, a HOB whose GUID is almost the skip GUID and must not shorten the wait, and a skip HOB that carries data and follows another HOB. Existing scenarios should stay as strict as today.

`ExpectPmTimerWait` takes the bus log, requires at least two entries, checks that each is a 4-byte I/O read of port 0x1808, and then measures the wait. The measurement is one subtraction, last value minus first value, masked to 24 bits, and it must be at least 364. The mask makes a single wrap harmless, but it also discards any whole turns of the counter. The comment above the expectation admits this: a full extra turn would not show.

A concrete log shows the gap. Suppose the first read gives 0x000010, the counter then goes once all the way round, and the last read gives 0x000200. The present expression yields 0x1F0, which is 496 ticks, so the check passes although the boot has spent 0x10001F0 ticks, or 16777712, in the wait. A polling loop that misses its end condition and only catches it a turn later would look healthy here.

The log already holds what is needed to see this, because it records every read in order and not just the two ends. I can add up the masked difference between each pair of neighbouring reads. For the log above the sum is 0x10001F0, and an upper bound of 0x1000000 rejects it. The sum could still lose a turn if a single gap between two reads lasted that long. The simulated timer charges about one tick per read by default, though, so a polling loop produces small steps.

This is strictly tighter than the present check. The old value is the new sum modulo 0x1000000, and a sum from 364 up to but not including 0x1000000 is its own remainder. Whatever passes the new pair of bounds would therefore also pass the old one. The bound of one turn is generous compared with 364 ticks, so it does not tie the helper to an exact duration or to the number of drivers whose reads share the log.

I considered bounding the number of log entries instead, since one read costs roughly one tick. That would depend on the simulated cost of a read, which is a public setting of `PmTimer`, and it would say nothing directly about time. Summing ticks keeps the check in the unit that the wait is defined in. The minimum of two entries stays as an `ASSERT_GE`, but its comment needs new wording, because `front()` and `back()` are no longer used.

The wrap deserves a boot of its own, since so far the helper only explains how it would cope with one. `PmTimer::SetCounter` exists for this purpose. Starting at 0xFFFF00 leaves 256 ticks before the wrap, so a wait of 364 ticks must cross it: from 0xFFFF00 the earliest acceptable last value is 0x00006C. Both the old and the new arithmetic give 364 for that pair. What the scenario adds is that the drivers' own end condition has to survive the wrap.

That scenario should also prove that it tested what it claims. If the starting value were ever ignored, the wait would still pass the helper and the row would quietly repeat an ordinary boot. I therefore want one logged value of at least 0xFFFF00 and one below 0x100. I express both with gmock's `Contains` and `Field` rather than by indexing the log. `ASSERT_GE` returns only from the helper, so the check goes on after a failure, and reading the front of an empty log at that point would be undefined behaviour.

The skip signal has two sides. On the negative side, a HOB whose GUID differs from `gStartupWaitSkipHobGuid` in a single bit must leave the full wait in place. I flip the lowest bit of the last byte, 0xAA to 0xAB, because a comparison that stops short of all 16 bytes would then take it for the signal. An unrelated GUID would be a weaker probe, since it already differs in the first bytes.

On the positive side, the platform header says that the HOB's presence is the signal and that its data is not examined. A HOB with eight bytes of 0xFF therefore has to work like the empty one. Placing it after the near-miss HOB also makes the drivers walk past one entry by its length before they reach the match. The expectation is the same strict one that the plain skip scenario uses: no bus access at all, and every step reports "ok". A driver that only looks at the first GUID HOB would read the timer and fail.

The rest is placement. The two scenarios that expect the wait go after the interrupts-off scenario, whose comment refers to "the row before", so nothing may come between that one and its predecessor. The scenario names have to stay distinct once they are reduced to letters, digits and underscores. I expect the drivers to pass all of this as they stand, but the wrap and the near-miss GUID depend on driver code, so both should be confirmed in the `runner` and the `sweep` programs.

@@ -6,24 +6,39 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
-// Start-up wait: only port 0x1808 is read, and for at least 364 ticks.
+// Start-up wait: only port 0x1808 is read, for at least 364 ticks and less than one counter turn.
 void ExpectPmTimerWait(const std::vector<tb::Access>& log) {
-  // front() and back() below need a non-empty log. ASSERT leaves only this helper, so the caller's
-  // later checks still run.
+  // A span of time needs two reads. ASSERT leaves only this helper, so the caller's later checks
+  // still run.
   ASSERT_GE(log.size(), 2u);
   for (const tb::Access& a : log) {
     EXPECT_EQ(tb::AccessKind::IoRead, a.kind);
     EXPECT_EQ(0x1808u, a.address);
     EXPECT_EQ(4, a.width);
   }
-  // The mask keeps the difference right when the 24-bit counter wraps between the first and last
-  // read: 0xFFFFF0 then 0x000160 gives 0x170, 368 ticks. A full extra turn of the counter would
-  // not show.
-  EXPECT_GE((log.back().value - log.front().value) & 0xFFFFFF, 364u);
+  // Summed from read to read, so that a full extra turn of the 24-bit counter shows. The mask keeps
+  // a step right when the counter wraps inside it: 0xFFFFFF then 0x000001 gives 2 ticks.
+  uint64_t ticks = 0;
+  for (size_t i = 1; i < log.size(); ++i) {
+    ticks += (log[i].value - log[i - 1].value) & 0xFFFFFF;
+  }
+  EXPECT_GE(ticks, 364u);
+  EXPECT_LT(ticks, 0x1000000u);
+}
+
+// The skip HOB's GUID with the lowest bit of its last byte flipped (0xAA to 0xAB): not the signal.
+EFI_GUID AlmostSkipHobGuid() {
+  EFI_GUID guid = gStartupWaitSkipHobGuid;
+  guid.Data4[7] ^= 1;
+  return guid;
 }
 
 // The DXE core asking ImageAuthDxe about an image it has no path or buffer for.
@@ -54,6 +69,26 @@
            // pass there and fail here.
            EXPECT_FALSE(w.bed.Bus().interrupts_enabled);
          }},
+    {.name = "start-up wait across a counter wrap",
+     .drivers = {&sys::kNvmeFeature, &sys::kRouterPlatform},
+     // 256 ticks before the wrap, so a wait of 364 has to cross it.
+     .platform = [](sys::World& w) { w.bed.Timer().SetCounter(0xFFFF00); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           const std::vector<tb::Access>& log = w.bed.Bus().Log();
+           ExpectPmTimerWait(log);
+           // Reads on both sides of the wrap show that the wait really crossed it.
+           EXPECT_THAT(log, Contains(Field(&tb::Access::value, Ge(0xFFFF00u))));
+           EXPECT_THAT(log, Contains(Field(&tb::Access::value, Lt(0x100u))));
+         }},
+    {.name = "start-up wait, HOB one bit off the skip GUID",
+     .drivers = {&sys::kNvmeFeature, &sys::kRouterPlatform},
+     .platform =
+         [](sys::World& w) {
+           w.bed.Hobs().Guid(AlmostSkipHobGuid(), {});
+           w.bed.PublishHobs();
+         },
+     .check = [](sys::World& w, const sys::Outcome& o) { ExpectPmTimerWait(w.bed.Bus().Log()); }},
     {.name = "skip HOB",
      .drivers = {&sys::kImageAuth, &sys::kNvmeFeature, &sys::kRouterPlatform},
      .platform =
@@ -65,6 +100,20 @@
      .check =
          [](sys::World& w, const sys::Outcome& o) {
            // Stricter than no timer reads: no bus access of any kind may be logged.
+           EXPECT_THAT(w.bed.Bus().Log(), IsEmpty());
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+         }},
+    {.name = "skip HOB with data, after another HOB",
+     .drivers = {&sys::kImageAuth, &sys::kNvmeFeature, &sys::kRouterPlatform},
+     .platform =
+         [](sys::World& w) {
+           // The search has to go on past the first GUID HOB, and the data must not matter.
+           w.bed.Hobs().Guid(AlmostSkipHobGuid(), {});
+           w.bed.Hobs().Guid(gStartupWaitSkipHobGuid, std::vector<uint8_t>(8, 0xFF));
+           w.bed.PublishHobs();
+         },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
            EXPECT_THAT(w.bed.Bus().Log(), IsEmpty());
            EXPECT_THAT(o.steps, Each(std::string("ok")));
          }},
